The form loader test checks that a class registered by the program can be named in a design, but its sample label has no properties or events beyond those of TLabel. Cover a registered class that reads a property and an event of its own while inherited properties still work, and check that an unsuitable handler is reported by name. Programs rely on this when designing their own controls.

TCustomLabel is a TLabel with a class name and inherited constructors. The checks that follow show that the second component really is a TCustomLabel and that its text is "mine". That proves the factory ran, but the text is something a plain TLabel also has. The contract in Designable.h goes further: a class sets the properties it knows by name and binds its events to handlers the window registered. No class defined by the program exercises that here.

The label therefore gets an override of SetDesignProperty. It takes Level through DesignInteger, binds OnLevel through SetDesignEvent, and passes any other name to TLabel::SetDesignProperty. That last branch matters because an override that forgets it would break Caption for its own class. The new design therefore places Caption between the two new properties, and the test checks all three. I extend TCustomLabel instead of adding a second sample class because it already stands for the program's own control. I also keep the checks in the same test, so they use the class under one registration and do not depend on what registering the same name twice does.

Take a design that gives lbCustom the line Level = 3. With the present class, the name goes to the inherited code and most likely ends in the TDesignable default, which raises EReadError with "Unknown property Level". With the override, the load succeeds and label->Level is 3, where an unset label would have 0. Caption = 'own' still reaches TLabel and comes back from Text(). For OnLevel = FormCreate, checking that the event is set would say little, so the test calls it and expects Creates to be 1. Loading a design does not run OnCreate, since CreateHandle does that, so the count can only come from the call through OnLevel. If the event were left empty, calling it would throw std::bad_function_call and the test would still fail.

The failing case matters as much, because a program's own event should get the same diagnosis as a built-in one. OnLevel is a TNotifyEvent, while FormCloseQuery also takes a bool&, so SetDesignEvent raises "Handler FormCloseQuery does not fit event OnLevel". The loader should put the object, the property and the line in front of that. In the shared opening text, the form is line 1, btnOk takes lines 2 and 3, and lbCustom starts on line 4, so the property is on line 5. The test compares the whole message, which also pins that the location is added for a registered class.

Each load uses a fresh TfmErrorForm without an owner, so the components of one design cannot clash by name with those of another. Both designs include btnOk because the form probably binds a field of that name, and a bound field that the design leaves empty is an error. I do not assert the text DesignInteger gives for a value of the wrong kind, since that wording belongs to the design reader and not to the registered class.

@@ -221,6 +221,20 @@
     VOKARO_CLASS_NAME(TCustomLabel)
 public:
     using TLabel::TLabel;
+
+    // Reads the class's own property and event and leaves the others to TLabel.
+    void SetDesignProperty(const TDesignProperty& property, const TDesignContext& context) override
+    {
+        if (property.Name == "Level")
+            Level = DesignInteger(property);
+        else if (property.Name == "OnLevel")
+            SetDesignEvent(OnLevel, property, context);
+        else
+            TLabel::SetDesignProperty(property, context);
+    }
+
+    int Level = 0;
+    TNotifyEvent OnLevel;
 };
 
 TEST_F(FormLoaderTest, RegisteredClassesCanBeDesigned)
@@ -234,5 +248,29 @@
     auto* label = dynamic_cast<TCustomLabel*>(form.Components(1));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Text(), "mine");
+
+    // The class's own property and event are read beside the inherited ones.
+    const std::string start = "object fmErrors: TfmErrorForm\n  object btnOk: TButton\n  end\n"
+                              "  object lbCustom: TCustomLabel\n";
+    TfmErrorForm own(nullptr);
+    LoadFormDesign(own, start + "    Level = 3\n    Caption = 'own'\n    OnLevel = FormCreate\n  end\nend");
+    ASSERT_EQ(own.ComponentCount(), 2);
+    label = dynamic_cast<TCustomLabel*>(own.Components(1));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Level, 3);
+    EXPECT_EQ(label->Text(), "own");
+    // FormCreate counts its calls in Creates.
+    label->OnLevel(label);
+    EXPECT_EQ(own.Creates, 1);
+
+    // A handler that does not fit the class's event is named like one of a built-in control.
+    TfmErrorForm misfit(nullptr);
+    try {
+        LoadFormDesign(misfit, start + "    OnLevel = FormCloseQuery\n  end\nend");
+        ADD_FAILURE() << "no error for a handler that does not fit";
+    } catch (const EReadError& error) {
+        EXPECT_STREQ(error.what(),
+                     "Error reading lbCustom.OnLevel (line 5): Handler FormCloseQuery does not fit event OnLevel");
+    }
 }
 } // namespace
